In the benchmark that times opening a project, the events queued when a project or the bare tree is closed are processed inside the next timed run. That run pays for cleanup it did not cause. Closing work should stay outside the timings, so the open/floor ratio compares opening alone.

The timed part of the open side ends with QCoreApplication::processEvents(), which is right, because a project is not really open until the tree has handled what opening queued. The teardown then calls workbench.closeProject(name) and returns with no event processing of its own. Closing a project removes its nodes, which probably leaves layout and repaint events waiting, and the first code to drain them is the next timed run. The floor side has the same flaw: its teardown only calls bare.reset(), and openFloor probably processes events before it returns, inside its own timing.

The leak also crosses between the sides. After the last close of one side, its leftovers land in the first run of the other. Suppose, purely as an illustration, that opening takes 500 ms and handling the events of a close takes 20 ms. Three opens in a row that start from an empty queue now measure 500, 520 and 520 ms, so their median is 520. If each teardown drains its own queue, all three measure 500 and so does the median. Taking a median does not help here, because every run after the first carries the extra cost.

I process events at the end of both teardowns, straight after closeProject and straight after bare.reset(). The setup argument of measure could also do this, since setup is not timed, but in the teardown the cleanup stays with the close that caused it, and the other side starts with nothing left over from it. Treating only the open side would be wrong: the floor would still carry its own leftovers, and the ratio would be skewed the other way. I keep processEvents() inside the timed open, because removing it would hide real opening work.

The opened check and the returned count of lists stay as they are. The printed milliseconds may fall a little on either side, so the ratio can move in either direction. Events queued before the first run, for instance by loading the plug-in, can still reach that one run. This relies on measure keeping teardown off the clock, as its separate argument suggests, and that is worth confirming in its implementation. An exact timing is no use as a test; what can be checked is that both teardowns leave the event queue drained before the next run starts.

@@ -105,13 +105,25 @@
                                                   name.toStdString(), false);
                            return lists;
                        },
-                       [&] { workbench.closeProject(name); })
+                       [&] {
+                           workbench.closeProject(name);
+                           // What closing queued is handled here: the next
+                           // timed run processes events and would pay for it.
+                           QCoreApplication::processEvents();
+                       })
                 .ms;
         };
         std::unique_ptr<QTreeWidget> bare;
         const auto floor = [&] {
             return measure(
-                       3, {}, [&] { return openFloor(path, bare); }, [&] { bare.reset(); })
+                       3,
+                       {},
+                       [&] { return openFloor(path, bare); },
+                       [&] {
+                           bare.reset();
+                           // As after closing the project above.
+                           QCoreApplication::processEvents();
+                       })
                 .ms;
         };
         Paired paired = pairedRuns(runs, open, floor);
